The handling of music commands in `SdlAudio` repeats itself. `command` folds the case of each word separately, and it writes out the alias check for SEEK, PLAY and STOP in turn. `open` drops the file's bytes in two places, `seekToStart` does part of the loader's work itself, and `play` runs through a chain of early returns. A change to any of these rules can therefore miss a copy. Please simplify this code so that each of these rules is stated once. Commands, file names, aliases and playback must behave exactly as they do today.

I start with `command`, where the repetition is easiest to see. It splits the text into words and then calls `upper` separately on the verb, the ALIAS keyword, both aliases, TO and START. Any new keyword has to remember the same call. The three commands that act on an open piece also each build a lambda that captures `alias`, compares it with `alias_` and calls one member function. The three lambdas differ only in that function and in the flag that says whether the device is needed.

The simplest way to state the case rule once is to fold the whole command before splitting it. `upper` changes only the letters a to z, and none of those separates words, so `words(upper(text))` gives the same number of words at the same positions as `words(text)`. After that, `w[0]`, `w[2]` and `w[3]` can be compared directly with upper-case literals.

The file name of an OPEN is the one word that must not be folded, because a file system may distinguish case. I take it from `words(text)[1]`, that is, from the text as it was given. This splits the text a second time, but only for a well-formed OPEN, which goes on to read a file anyway. The alternative is to fold the vector in place after saving the file name, but then every command carries a variable that only OPEN uses. The comment above `upper` speaks of file names passing through unchanged, which would mislead once the whole command is folded, so it needs new wording.

For the alias check I use a local lambda, `onPiece`, which takes a pointer to a member function and the `needsDevice` flag. A private member function would also work, but it would have to be declared in the class's header, and this cleanup does not justify touching the interface. A lambda inside `command` can already use `alias_`, `output_` and the member functions. A table of verbs would be another option, but SEEK has two extra words, so the table would need a column that only one row uses.

Lifetimes matter here, because `output_.run` does not carry out the action at once: it runs later on the output's own thread. `onPiece` may capture `w` by reference, since it is called only while `command` is still running. The lambda that it hands to `output_.run` must own its data, so that one copies `w[1]` into `alias` and copies the member pointer. The comparison with `alias_` stays inside the action, as the comment above `command` requires.

Two commands show that the results are the same. With "open loud.wav alias bgm", the present code gets the verb OPEN, the file loud.wav and the alias BGM. The new code has OPEN, LOUD.WAV, ALIAS and BGM in `w`, but it takes loud.wav from the unfolded text, so `open` receives the same two arguments. With "stop BGM", both versions queue an action that calls `stop` if `alias_` equals BGM, with `needsDevice` false. The benchmark sends exactly that command, and the sound test opens its piece with the first one.

In `open`, the bytes in `musicFile_` are cleared in one statement when the MIDI engine takes the piece, and in another when `loadMusic` fails. `midiOpen_` is then tested again to decide on `keepOpen`. The rule behind all this is that the bytes are worth keeping only when SDL_mixer plays the piece. I put that condition in a local `mixerOpen`, which is true when the piece is not on the MIDI engine and `loadMusic` succeeds. The bytes are cleared unless `mixerOpen` holds, and the device is kept open when it does.

There are three outcomes to check. For a MIDI piece that opens, `mixerOpen` is false without `loadMusic` being called, so the bytes are cleared, `keepOpen` is skipped and the alias is set. For a piece that SDL_mixer loads, the bytes stay, `keepOpen` is called and the alias is set. If neither engine takes the file, the bytes are cleared and the function returns before it reaches `alias_`, so a later OPEN can still succeed. All three match the present code.

`seekToStart` frees `music_`, sets it to null and then calls `loadMusic`, which assigns `music_` again. Letting go of the old piece belongs to loading a new one, so I move those two statements to the top of `loadMusic`. They have to come before the test for empty bytes, because otherwise a seek without bytes would leave the old music in place, whereas today it ends up null. `open` now reaches `Mix_FreeMusic` as well. At that point no piece has been opened, so `music_` should be null, and SDL_mixer ignores a null pointer there.

`play` has three cases: resume a paused piece, leave a running piece alone, or start one. The present code expresses them with early returns and a separate branch for MIDI that sets `started_` to true. I turn this into one `if` with an `else if (!started_)`. I keep the test of `paused_` first, so that the equivalence does not depend on how the two flags relate to each other elsewhere.

The start itself becomes a call to `midi_->start()` when `midiOpen_` is set, followed by one assignment to `started_`. With `midiOpen_` true, the `||` stops before `Mix_PlayMusic`, and `started_` becomes true. With `midiOpen_` false, the result still depends on `Mix_PlayMusic(music_, 1)` returning 0, so a failed start leaves `started_` false and the next PLAY tries again. When `started_` is true and `paused_` is false, neither branch runs, just as the early return does nothing today.

Since no behaviour changes, the existing tests ought to hold without adjustment. A test for this area should pin down that a mixed-case command reaches the piece while a mixed-case file name is opened exactly as written, because folding the whole text puts that at risk. It is also worth covering a command with the wrong alias, a SEEK followed by PLAY on a piece that SDL_mixer plays, and a failed OPEN followed by a good one. I still have to check whether the sound test already covers some of these.

@@ -21,8 +21,8 @@
   return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
-// Verbs and aliases compare without regard to case; only ASCII letters are
-// folded, so that file names in UTF-8 pass unchanged.
+// Verbs, keywords and aliases compare without regard to case, so a command is
+// folded as a whole; only ASCII letters change, and UTF-8 text stays valid.
 std::string upper(std::string_view text) {
   std::string out(text);
   for (char& c : out)
@@ -56,20 +56,25 @@
 // loaded in its format), a seek and a stop do not. The alias is compared
 // inside the action, where the open piece is known.
 void SdlAudio::command(std::string_view text) {
-  std::vector<std::string> w = words(text);
+  const std::vector<std::string> w = words(upper(text));
   if (w.size() < 2) return;
-  std::string verb = upper(w[0]);
-  if (verb == "OPEN") {
-    if (w.size() != 4 || upper(w[2]) != "ALIAS") return;
-    return output_.run([this, file = w[1], alias = upper(w[3])] { open(file, alias); }, true);
+  if (w[0] == "OPEN") {
+    if (w.size() != 4 || w[2] != "ALIAS") return;
+    // The file name is taken as given, in its own case.
+    return output_.run([this, file = words(text)[1], alias = w[3]] { open(file, alias); }, true);
   }
-  std::string alias = upper(w[1]);
-  if (verb == "SEEK" && w.size() == 4 && upper(w[2]) == "TO" && upper(w[3]) == "START") {
-    return output_.run([this, alias] { if (alias == alias_) seekToStart(); }, false);
+  // The other commands act on the open piece, and only under its alias.
+  const auto onPiece = [this, &w](void (SdlAudio::*action)(), bool needsDevice) {
+    output_.run([this, action, alias = w[1]] {
+      if (alias == alias_) (this->*action)();
+    }, needsDevice);
+  };
+  if (w[0] == "SEEK" && w.size() == 4 && w[2] == "TO" && w[3] == "START") {
+    return onPiece(&SdlAudio::seekToStart, false);
   }
   if (w.size() != 2) return;
-  if (verb == "PLAY") return output_.run([this, alias] { if (alias == alias_) play(); }, true);
-  if (verb == "STOP") return output_.run([this, alias] { if (alias == alias_) stop(); }, false);
+  if (w[0] == "PLAY") return onPiece(&SdlAudio::play, true);
+  if (w[0] == "STOP") return onPiece(&SdlAudio::stop, false);
 }
 
 // A chunk started on a given channel halts the one playing there.
@@ -113,19 +118,22 @@
   if (!alias_.empty()) return;
   musicFile_ = readFile(pathOf(file));
   midiOpen_ = SdlMidi::isMidi(musicFile_) && midi_->open(musicFile_);
-  if (midiOpen_) musicFile_.clear();
-  if (!midiOpen_ && !loadMusic()) {
-    musicFile_.clear();
-    return;
-  }
+  const bool mixerOpen = !midiOpen_ && loadMusic();
+  // Only a piece on SDL_mixer is loaded again from its bytes.
+  if (!mixerOpen) musicFile_.clear();
+  if (!midiOpen_ && !mixerOpen) return;
   // SDL_mixer's decoders lose their place when the device closes.
-  if (!midiOpen_) output_.keepOpen();
+  if (mixerOpen) output_.keepOpen();
   alias_ = alias;
   started_ = false;
   paused_ = false;
 }
 
+// Lets go of the music loaded before, if any, and loads it from the bytes
+// read at OPEN.
 bool SdlAudio::loadMusic() {
+  Mix_FreeMusic(music_);
+  music_ = nullptr;
   if (musicFile_.empty()) return false;
   music_ = Mix_LoadMUS_RW(SDL_RWFromConstMem(musicFile_.data(), static_cast<int>(musicFile_.size())), 1);
   return music_ != nullptr;
@@ -137,8 +145,6 @@
   if (midiOpen_) {
     midi_->rewind();
   } else {
-    Mix_FreeMusic(music_);
-    music_ = nullptr;
     loadMusic();
   }
   started_ = false;
@@ -153,15 +159,10 @@
   if (paused_) {
     midiOpen_ ? midi_->resume() : Mix_ResumeMusic();
     paused_ = false;
-    return;
+  } else if (!started_) {
+    if (midiOpen_) midi_->start();
+    started_ = midiOpen_ || Mix_PlayMusic(music_, 1) == 0;
   }
-  if (started_) return;
-  if (midiOpen_) {
-    midi_->start();
-    started_ = true;
-    return;
-  }
-  started_ = Mix_PlayMusic(music_, 1) == 0;
 }
 
 void SdlAudio::stop() {
